The stored-work controller promises that work is unsaved exactly while the form's record differs from the one kept. That includes inputs a form creates after it starts, and tables. The test form has ten fixed edits and declares no table, so this file pins neither promise down. Please let the form also keep a table whose rows come and go while it is in use. Check that "Gravar" follows a row added, removed, typed in and typed back, that closing asks about work standing in a row, and that a saved table reopens as unchanged work with live rows.

The form in this test, `Sheet`, is a fixed one. Its record is the text of ten edits, and its `kind()` declares ten text fields and an empty list of tables. Every input it has exists once its constructor is done, so whatever a test does with it can only change the text of an edit that was there from the beginning.

The controller promises more than that. Its header says that the form's own inputs are watched from the start, and that a form calls `watch()` for inputs it creates later, or calls `changed()`. It also defines unsaved work as a difference between records, and a `Record` holds tables as well as fields. A form with a list of rents or of samples relies on exactly this part, and `Sheet` cannot exercise it.

The faults that could slip through are quiet ones. If the comparison looked at the fields and ignored the tables, a form whose only new work is a row would close without asking, and the row would be lost. If `watch()` missed an edit on a container, "Gravar" would stay off while the user types in it. Neither fault changes anything for a record whose `tables` is always empty.

I therefore give `Sheet` one table with a single text column, shown by rows that are built and freed while the form is in use. One helper, `setRowCount`, does both. It frees rows from the end until few enough are left, or builds new ones, hands each new one to `watch()`, and finally calls `changed()`. Opening and "Novo" go through the same helper, so rows that come from a file are wired in the same way as rows that a test adds.

Each row is a small `QWidget` with its edit inside it. The header speaks of the inputs under `root`, which leaves open whether `root` itself counts when it is an input. Passing a container keeps the test within what the header states, and it is also how a real form would probably build a row of several cells. The row is shown explicitly, because a child created after its parent is visible stays hidden until it is told to show, and `type()` needs an edit that can take the focus.

The call to `changed()` is needed in addition to `watch()`. When an empty row appears, no existing input changes its text, yet the record does change. The same holds when a row goes away, since the freed edit sends no text change. Watching covers what happens inside a row, and `changed()` covers the number of rows.

A concrete case shows the difference. Take the sheet just after it is shown. With the present lambdas its record has ten fields and an empty `tables`, and there is no way to add a row at all. With the new ones `tables` holds one table without rows. After `setRowCount(1)` that table has one row with one empty cell, so the record differs and "Gravar" must be on at once and still on after the events have run. After `setRowCount(0)` the table is empty again, `unsaved()` must be false, and the button must go off once the events have run.

For typing I first make the row part of the starting point with `startedAfresh()`. Without that step the row itself would already count as work, and the test would say nothing about its text. From there, typing "x" into `EdRow1` must enable the button immediately, which can only come from the edit being watched, because no `changed()` is called by the form at that moment. Clearing the edit brings the cell back to the empty text that was kept, so the button must settle to off.

The same test ends with work that stands in a row and nowhere else. It sets the row to "y", declines the question and closes. The scripted host must have recorded `StoredWork::SaveQuestion` once. This is the check that matters most to a user, since losing a row silently is the worst outcome of the faults described above.

The second test takes the table through a file. It fills one field and two rows with "p" and "q", saves, runs "Novo" and opens the file again. "Novo" must leave no rows, and opening must bring back two with their texts and the same file name. The opened work must count as saved: the fill creates rows and sets texts, each of which announces a change, but the record on screen equals the one opened. Changing the second row to "r" and back to "q" then shows that rows built by the fill are watched, and that the opened record is the one compared with.

The declared kind has to grow along with the record. `findUnsavable` treats a record that does not fit its kind as a fault of the form, so a table in the record without a `TableShape` in `kind()` would make "Gravar" refuse every save. I declare one text column and at most 30 rows, which is far more than the tests use. A table without rows is a legitimate state, as the example in the `StoredWork` header also allows one, so saving a sheet without rows should keep working.

I consider a second form class for the table and decide against it. It would repeat the binding, the button and the event handling for the sake of one more member, and the two copies could drift apart. Extending `Sheet` means that its other tests now run with a table that has no rows, which asks slightly more of the controller and loosens no check. The number of calls to the record lambda does not depend on the table, because `records` is still counted once per call.

I do not count comparisons for the creation of rows. The header promises one comparison for a burst of changes, but it does not say whether `watch()` may look at the record itself, so a strict count there would rest on a guess. The new tests stay with what is documented: the state of "Gravar" at once and after the events, `unsaved()`, the question, the file name and the content of the rows. The comments at the top of the file and above `Sheet` need to mention the rows, since both would otherwise describe a smaller form than the one tested.

@@ -1,4 +1,5 @@
-// The stored-work controller on a small form: what "unsaved" means and how "Gravar" follows it.
+// The stored-work controller on a small form: what "unsaved" means and how "Gravar" follows it,
+// for the inputs the form starts with and for the rows of a table it creates later.
 // The sequence of "Novo", "Abrir", "Gravar" and closing is walked on a tool in SupportToolTest
 // and on every form of the program in StoredWorkFormsTest.
 #include "common/StoredWorkController.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Ten edits; showing writes a design value into the first, as a form's FormShow may.
+// Ten edits, and a table of one column whose rows come and go while the form is in use; showing
+// writes a design value into the first edit, as a form's FormShow may.
 class Sheet : public platform::Form {
 public:
     Sheet() : Form(QStringLiteral("FormSheet"))
@@ -32,22 +34,31 @@
                                                StoredWork::Record r;
                                                for (QLineEdit* e : edits)
                                                    r.fields << e->text();
+                                               StoredWork::Table table;
+                                               for (QLineEdit* e : rows)
+                                                   table.push_back(QStringList{e->text()});
+                                               r.tables.push_back(table);
                                                return r;
                                            },
                                            [this](const StoredWork::Record& r) {
                                                for (int i = 0; i < 10; ++i)
                                                    edits[i]->setText(r.fields[i]);
+                                               setRowCount(int(r.tables[0].size()));
+                                               for (int i = 0; i < r.tables[0].size(); ++i)
+                                                   rows[i]->setText(r.tables[0][i][0]);
                                            },
                                            [this] {
                                                for (QLineEdit* e : edits)
                                                    e->clear();
+                                               setRowCount(0);
                                            },
                                            {}});
         platform::onClick(save, stored, &StoredWorkController::Gravar);
     }
     static StoredWork::FileKind kind()
     {
-        return {QStringLiteral("TST"), QStringLiteral("Teste"), std::vector(10, StoredWork::Field::text()), {}, {}};
+        return {QStringLiteral("TST"), QStringLiteral("Teste"), std::vector(10, StoredWork::Field::text()),
+                {StoredWork::TableShape{{StoredWork::Field::text()}, 30}}, {}};
     }
     void FormShow() override { edits[0]->setText(QStringLiteral("design")); }
     void FormClose() override { stored->closing(); }
@@ -56,9 +67,28 @@
         drainEvents();
         return save->isEnabled();
     }
+    // Builds or frees rows at the end of the table. The controller learns of what is typed in a
+    // new row through watch(), and of the number of rows through changed().
+    void setRowCount(int count)
+    {
+        while (int(rows.size()) > count) {
+            delete rows.back()->parentWidget();
+            rows.pop_back();
+        }
+        while (int(rows.size()) < count) {
+            const int i = int(rows.size());
+            auto* row = new QWidget(client());
+            row->setGeometry(150, 30 + 25 * i, 100, 21);
+            rows.push_back(platform::edit(row, QStringLiteral("EdRow%1").arg(i + 1), {0, 0, 100, 21}));
+            row->show();
+            stored->watch(row);
+        }
+        stored->changed();
+    }
 
     QToolButton* save;
     std::vector<QLineEdit*> edits;
+    std::vector<QLineEdit*> rows; // each on a widget of its own
     StoredWorkController* stored;
     int records = 0;
 };
@@ -105,6 +135,72 @@
     host.answerNext(false);
     sheet.close();
     EXPECT_EQ(host.questions, QStringList{StoredWork::SaveQuestion});
+}
+
+TEST_F(StoredWorkControllerTest, ARowCreatedLaterIsWorkLikeTheFirstInputs)
+{
+    Sheet sheet;
+    sheet.show();
+
+    // An empty row is a difference already; taken away again, it leaves nothing to save.
+    sheet.setRowCount(1);
+    EXPECT_TRUE(sheet.save->isEnabled());
+    EXPECT_TRUE(sheet.saveEnabled());
+    sheet.setRowCount(0);
+    EXPECT_FALSE(sheet.stored->unsaved());
+    EXPECT_FALSE(sheet.saveEnabled());
+
+    // With the row part of the start, only what is typed in it counts.
+    sheet.setRowCount(1);
+    sheet.stored->startedAfresh();
+    EXPECT_FALSE(sheet.saveEnabled());
+    type(&sheet, QStringLiteral("EdRow1"), QStringLiteral("x"));
+    EXPECT_TRUE(sheet.save->isEnabled());
+    sheet.rows[0]->clear();
+    EXPECT_FALSE(sheet.saveEnabled());
+
+    // Work that stands in a row alone is not dropped silently.
+    sheet.rows[0]->setText(QStringLiteral("y"));
+    host.answerNext(false);
+    sheet.close();
+    EXPECT_EQ(host.questions, QStringList{StoredWork::SaveQuestion});
+}
+
+TEST_F(StoredWorkControllerTest, AnOpenedTableIsTheWorkKeptAndItsRowsAreWatched)
+{
+    QTemporaryDir dir;
+    Sheet sheet;
+    sheet.show();
+    sheet.edits[1]->setText(QStringLiteral("a"));
+    sheet.setRowCount(2);
+    sheet.rows[0]->setText(QStringLiteral("p"));
+    sheet.rows[1]->setText(QStringLiteral("q"));
+    host.nextSaveFileName(dir.filePath(QStringLiteral("linhas")));
+    click(&sheet, QStringLiteral("TbSalvar"));
+    const QString file = dir.filePath(QStringLiteral("linhas.TST"));
+    EXPECT_EQ(sheet.stored->fileName(), file);
+
+    EXPECT_TRUE(sheet.stored->Novo());
+    EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_FALSE(sheet.saveEnabled());
+
+    host.nextOpenFileName(file);
+    EXPECT_TRUE(sheet.stored->Abrir());
+    EXPECT_EQ(sheet.stored->fileName(), file);
+    EXPECT_EQ(sheet.edits[1]->text(), QStringLiteral("a"));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0]->text(), QStringLiteral("p"));
+    EXPECT_EQ(sheet.rows[1]->text(), QStringLiteral("q"));
+    EXPECT_FALSE(sheet.stored->unsaved());
+    EXPECT_FALSE(sheet.saveEnabled());
+
+    // Changed and changed back to what the file holds: nothing to ask.
+    sheet.rows[1]->setText(QStringLiteral("r"));
+    EXPECT_TRUE(sheet.save->isEnabled());
+    sheet.rows[1]->setText(QStringLiteral("q"));
+    EXPECT_FALSE(sheet.saveEnabled());
+    sheet.close();
+    EXPECT_TRUE(host.questions.isEmpty());
 }
 
 TEST_F(StoredWorkControllerTest, AHundredChangesAtOnceCostOneComparison)
